The tests for the in-memory and the always-failing stack cover the ten extension calls but leave out the two operations beside them: choosing IPv6-in-UDP for the next interface, and sending keep-alives. A stack that lost part of a session's token or key, or counted a keep-alive on the wrong interface, would still pass. We want tests for which transport an interface ends up with, how keep-alives are counted, and what happens on interfaces without a UDP path, after a scripted add, and on the failing stack, including when it is the fallback. Existing checks should stay.

The `WinsockExt` interface has ten extension calls and, beside them, two operations for our own server's IPv6-in-UDP transport. `TransportForNext` chooses the transport of the next interface, and `SendKeepAlive` sends on an interface's UDP path. The present tests go through the ten calls and then read the tables and the call log, but they exercise neither of these two operations. That is the gap I want to close.

The gap matters because `SimulatedStack` stands in for a real stack when tunnel code is tested. `SimInterface` has a `udp` field for the transport chosen at creation and a `keepAlives` counter. Other tests probably rely on both, so if the simulated stack filled them wrongly, those tests would draw wrong conclusions without any failure here to point at the cause.

A `UdpTransport` has five fields: two ports, an eight-byte token, the `keyed` flag and a 32-byte key. A check with default values would prove little, since a stack that dropped a field would still hold the same default. So I want one sample in which every field differs from its default. Filling the token with 1 to 8 and the key with 9 to 40 also makes every byte distinct, so a shifted or truncated copy shows up.

The struct declares no equality operator, and this work belongs in the test file alone, so the comparison goes into a helper. `ExpectTransport` takes the stack, an interface number and the expected transport, checks that the interface exists and has a UDP path, and then compares field by field. A trace with the interface number makes a failure readable when one test checks several interfaces. Using `std::equal` and `std::begin` calls for `<algorithm>` and `<iterator>`.

The first new case is the choice itself. `TransportForNext` takes a pointer, and the simulated stack keeps its pending choice by value, so the caller may reuse its struct straight away. The test therefore overwrites `remotePort` with 0 and the first token byte with 0xff before adding the interface. Interface 2 must still show port 0x5678 and a token that starts with 1. A stack that merely kept the pointer would show 0 and 0xff and fail.

Next, a null transport means 6in4. After choosing it, interface 3 must have no `udp` value while interface 2 keeps its own. I choose 6in4 explicitly here instead of relying on the earlier choice to lapse after one add. The header speaks of the next interface, so it probably does lapse, but an explicit choice tests the documented meaning of null without resting on that inference.

Two choices before a single add deserve a check as well. There is one pending slot, so the later choice has to win. I use a copy of the sample with `localPort` 0x4321 instead of 0x1234, and interface 4 must show 0x4321. Keeping the other fields equal makes the port the single thing that decides the outcome.

The header also says that these two operations are not recorded among the ten calls. That is easy to break and would upset every check that indexes the log. After four choices and three adds, the log must hold exactly three entries, the first being `AddInterface("udp",16,32)=2`. In the keep-alive test I clear the log once the interfaces are ready, and it has to be empty after the sends.

Scripting interacts with the pending choice. A scripted call returns its script without touching the state, and a chosen transport is part of that state. So with one scripted result of -3, the add named "refused" returns -3, and the following real add gets number 2 together with the full transport. If the refused add used up the choice, the real interface would silently become 6in4, which would mislead any test of a retry after a failed add.

For keep-alives I use three interfaces: 2 and 3 over UDP and 4 over 6in4. Two sends on 2 and one on 3 must leave counts of 2 and 1, while the send on 4 returns -1 and leaves its count at 0. Unequal counts are deliberate, because a single shared counter would give 3 on both and equal numbers could hide a mix-up. I bring all three up first, so the result on 4 can come down to nothing but its missing UDP path.

Removal belongs in the same test. Once interface 2 is removed, a keep-alive on it must return -1, and interface 3 must go on counting from 1 to 2. This shows that the count lives with its interface and is not disturbed when a neighbour goes away.

The test for unknown interfaces already ends with a log of 11 calls, so it is a good place for the two simplest refusals. `SendKeepAlive(9)` names an interface that does not exist, and `SendKeepAlive(1)` names the stack's own, which has no UDP path. Both must return -1, and the expected size stays 11 because keep-alives are not logged. The comment above that size should say so, since a reader would otherwise wonder why the count did not grow.

`FailingStack` does not override either operation, so it gets the defaults of `WinsockExt`. Choosing UDP returns false, choosing 6in4 returns true, and a keep-alive returns -1. The true for null looks odd in a test about failing calls, so it needs a short comment: it asks for what a stack does anyway. The selection test should also check that UDP is refused once the selection is reset, because that is what tunnel code meets through `Stack()` before a backend is chosen.

I considered folding all of this into the existing tests of interface state and scripting. Those check exact call positions and a log of fixed length, and more setup there would make them harder to follow. Separate tests also name the broken behaviour when they fail. The comment at the top of the file needs one more sentence, because it explains how results are read back and these two operations are read from the interfaces instead of the log.

@@ -1,12 +1,16 @@
 /*
  * Exercises the in-memory network stack and the always-failing one without touching the host's
  * networking. Calls go straight to a stack object; the tests then read back its interface and
- * route tables and its call log, whose order the indexed checks rely on. Scripted results take the
- * place of a call's normal work. The last test covers the process-wide selection, which outlives a
- * local stack and so has to be reset before that stack goes away.
+ * route tables and its call log, whose order the indexed checks rely on. The choice of a UDP
+ * transport and the keep-alives stay out of that log, so they are read from the interfaces.
+ * Scripted results take the place of a call's normal work. The last test covers the process-wide
+ * selection, which outlives a local stack and so has to be reset before that stack goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tunnel/FailingStack.h"
 #include "tunnel/SimulatedStack.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 using Op = StackOp;
+using UdpTransport = WinsockExt::UdpTransport;
+
+// A transport whose fields all differ from their defaults and whose token and key bytes are all
+// distinct, so a field that gets dropped, cut short or shifted shows in the comparison.
+UdpTransport KeyedTransport() {
+  UdpTransport udp;
+  udp.localPort = 0x1234;
+  udp.remotePort = 0x5678;
+  std::uint8_t next = 1;
+  for (std::uint8_t& byte : udp.token) byte = next++;
+  udp.keyed = true;
+  for (std::uint8_t& byte : udp.key) byte = next++;
+  return udp;
+}
+
+// Checks that the interface exists and has exactly the wanted UDP transport.
+void ExpectTransport(const SimulatedStack& stack, std::int32_t id, const UdpTransport& want) {
+  SCOPED_TRACE(::testing::Message() << "interface " << id);
+  auto iface = stack.Interface(id);
+  ASSERT_TRUE(iface);
+  ASSERT_TRUE(iface->udp.has_value());
+  const UdpTransport& got = *iface->udp;
+  EXPECT_EQ(got.localPort, want.localPort);
+  EXPECT_EQ(got.remotePort, want.remotePort);
+  EXPECT_TRUE(std::equal(std::begin(got.token), std::end(got.token), std::begin(want.token)));
+  EXPECT_EQ(got.keyed, want.keyed);
+  EXPECT_TRUE(std::equal(std::begin(got.key), std::end(got.key), std::begin(want.key)));
+}
 
 // Builds the counted form of a name: a length byte, then the characters, with no terminator. The
 // byte after the name is deliberately junk, so a stack that reads past the count records a wrong
@@ -92,7 +124,10 @@
   EXPECT_EQ(stack.RemoveInterface(9), -1);
   EXPECT_EQ(stack.RemoveInterface(1), -1) << "the stack's own interface stays";
   EXPECT_EQ(stack.SetInterfaceForwarding(1, 1), 0);
-  // Failed calls are logged as well as the one that succeeded.
+  // Neither an unknown interface nor the stack's own has a UDP path to send on.
+  EXPECT_EQ(stack.SendKeepAlive(9), -1);
+  EXPECT_EQ(stack.SendKeepAlive(1), -1);
+  // Failed calls are logged as well as the one that succeeded; keep-alives are not logged.
   EXPECT_EQ(stack.Calls().size(), 11u);
 }
 
@@ -126,6 +161,75 @@
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].Text(), "AddInterface(\"a\",16,32)=-3");
   EXPECT_EQ(calls[4].name, "e");
+}
+
+TEST(SimulatedStackTest, KeepsTheTransportChosenForEachInterface) {
+  SimulatedStack stack;
+  const UdpTransport chosen = KeyedTransport();
+  UdpTransport passed = chosen;
+  EXPECT_TRUE(stack.TransportForNext(&passed));
+  // The stack has its own copy, so the caller may reuse the struct before the add.
+  passed.remotePort = 0;
+  passed.token[0] = 0xff;
+  ASSERT_EQ(AddNamed(stack, "udp"), 2);
+  ExpectTransport(stack, 2, chosen);
+
+  // Null chooses 6in4 for the next interface; the earlier one keeps its UDP path.
+  EXPECT_TRUE(stack.TransportForNext(nullptr));
+  ASSERT_EQ(AddNamed(stack, "6in4"), 3);
+  EXPECT_FALSE(stack.Interface(3).value().udp.has_value());
+  ExpectTransport(stack, 2, chosen);
+
+  // Of two choices before one add, the later counts.
+  UdpTransport later = chosen;
+  later.localPort = 0x4321;
+  EXPECT_TRUE(stack.TransportForNext(&chosen));
+  EXPECT_TRUE(stack.TransportForNext(&later));
+  ASSERT_EQ(AddNamed(stack, "later"), 4);
+  ExpectTransport(stack, 4, later);
+
+  // Choosing a transport is not logged: the log holds the three adds alone.
+  ASSERT_EQ(stack.CallTexts().size(), 3u);
+  EXPECT_EQ(stack.CallTexts()[0], "AddInterface(\"udp\",16,32)=2");
+}
+
+TEST(SimulatedStackTest, ScriptedAddLeavesTheChosenTransportForTheNextOne) {
+  SimulatedStack stack;
+  const UdpTransport chosen = KeyedTransport();
+  EXPECT_TRUE(stack.TransportForNext(&chosen));
+  stack.ScriptOnce(Op::AddInterface, -3);
+  EXPECT_EQ(AddNamed(stack, "refused"), -3);
+  ASSERT_EQ(AddNamed(stack, "added"), 2);
+  ExpectTransport(stack, 2, chosen);
+}
+
+TEST(SimulatedStackTest, CountsKeepAlivesOnEachUdpInterface) {
+  SimulatedStack stack;
+  const UdpTransport udp = KeyedTransport();
+  EXPECT_TRUE(stack.TransportForNext(&udp));
+  ASSERT_EQ(AddNamed(stack, "first"), 2);
+  EXPECT_TRUE(stack.TransportForNext(&udp));
+  ASSERT_EQ(AddNamed(stack, "second"), 3);
+  EXPECT_TRUE(stack.TransportForNext(nullptr));
+  ASSERT_EQ(AddNamed(stack, "6in4"), 4);
+  // All three are up, so only the missing UDP path sets the last one apart.
+  for (std::int32_t id = 2; id <= 4; ++id) EXPECT_EQ(stack.SetInterfaceState(id, 1), 0);
+  stack.ClearCalls();
+
+  EXPECT_EQ(stack.SendKeepAlive(2), 0);
+  EXPECT_EQ(stack.SendKeepAlive(2), 0);
+  EXPECT_EQ(stack.SendKeepAlive(3), 0);
+  EXPECT_EQ(stack.SendKeepAlive(4), -1);
+  EXPECT_EQ(stack.Interface(2).value().keepAlives, 2);
+  EXPECT_EQ(stack.Interface(3).value().keepAlives, 1);
+  EXPECT_EQ(stack.Interface(4).value().keepAlives, 0);
+  EXPECT_TRUE(stack.Calls().empty()) << "keep-alives are not logged";
+
+  // The UDP path goes with its interface; the other one keeps counting.
+  EXPECT_EQ(stack.RemoveInterface(2), 0);
+  EXPECT_EQ(stack.SendKeepAlive(2), -1);
+  EXPECT_EQ(stack.SendKeepAlive(3), 0);
+  EXPECT_EQ(stack.Interface(3).value().keepAlives, 2);
 }
 
 TEST(FailingStackTest, EveryCallFailsAndWritesNothing) {
@@ -143,6 +247,11 @@
   EXPECT_NE(stack.IPv6DelRoute(1), 1);
   EXPECT_LT(stack.SetInterfaceState(1, 1), 0);
   EXPECT_LT(stack.RemoveInterface(1), 0);
+  const UdpTransport udp = KeyedTransport();
+  EXPECT_FALSE(stack.TransportForNext(&udp));
+  // Null asks for 6in4, which a stack without UDP uses anyway, so it is not refused.
+  EXPECT_TRUE(stack.TransportForNext(nullptr));
+  EXPECT_LT(stack.SendKeepAlive(1), 0);
 }
 
 TEST(StackSelectionTest, FallsBackToTheFailingStack) {
@@ -154,6 +263,9 @@
   SelectStack(nullptr);
   EXPECT_NE(&Stack(), &stack);
   EXPECT_NE(dynamic_cast<FailingStack*>(&Stack()), nullptr);
+  // With no backend selected, a UDP transport is refused before any interface is added.
+  const UdpTransport udp = KeyedTransport();
+  EXPECT_FALSE(Stack().TransportForNext(&udp));
 }
 
 }  // namespace
